The loopback test server recognises a request's content-length only when the field is in lower case with a single space after the colon. HTTP also allows other capitalisation and different spacing, and a client that uses either never gets a reply. Accept these spellings too, and do not mistake a field whose name merely ends in content-length for the real one, so that tests do not depend on one client's formatting.

RequestWhole decides when a request has arrived completely. It looks for the exact text "content-length: " in Received and returns false if that text is absent or lies beyond headerEnd. The search is case-sensitive and includes one space, so "Content-Length: 5" and "content-length:5" both count as having no length at all. HTTP treats field names as case-insensitive and makes the whitespace before the value optional, so the server is stricter than the protocol it imitates. Tests that call WaitDelivered(0) would then see a missing reply, which looks like a fault in the client.

The search also has no notion of lines. A header with "x-content-length: 3" ahead of "content-length: 20" matches inside the first field and takes 3 as the body length, so the request could count as whole too early. Lowercasing a copy of the header and keeping the plain find would solve the capitalisation but leave this mistake in place. I therefore prefer to go through the header line by line and compare the name at the start of each line. strncasecmp does that comparison directly, and it also copes with a line shorter than the name, because the terminating null byte makes the two differ.

Take "POST / HTTP/1.1", then "Content-Length: 5", an empty line, the body "abcde" and three line ends. The header end is at 34. Under the present lines the find fails, so RequestWhole returns false however many bytes arrive. Under the new lines the length is 5 and the request is whole from 34 + 4 + 5 + 6 = 49 bytes on. With "content-length: 5" in lower case, both versions give 49, so a client that already works sees the same threshold.

A few edges need care. The header passed to the helper stops before the empty line, so its last field has no line end after it; substr then takes everything up to the end of the string. strtoul skips spaces and tabs itself, so the colon can end the name that is compared. Reading the number from a copy of the single line also means that an empty value gives 0 and cannot pick up digits from the body. If the field is repeated, the first one still decides, and a header without the field still never counts as whole. The helper reports that case through its return value, because 0 is a valid length.

The comment above RequestWhole says that the name is matched in lower case, so it has to change as well. The six extra bytes after the body stay as they are, since they describe how the request ends and not how its length is written. A test should send a mixed-case name, a value directly after the colon, and a field such as "x-content-length" ahead of the real one, and check that the first part is delivered only after the full body and its line ends have been sent.

@@ -14,6 +14,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
         if (ioctl(socket, SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Reads the value of the content-length field from a request header, given without the empty line
+// that ends it. HTTP lets a client write the name in any case and put any amount of blanks, or
+// none, before the value. False when the header has no such field.
+bool FindContentLength(const std::string& header, size_t& length) {
+    const std::string field = "content-length:";
+    // The request line holds no field, so the search starts behind its line end. Comparing only at
+    // the start of a line keeps a name like x-content-length from matching.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        // The last line has no line end; substr then stops at the end of the header.
+        const std::string line = header.substr(start, lineEnd - start);
+        if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+        // strtoul skips the blanks before the number.
+        length = std::strtoul(line.c_str() + field.size(), nullptr, 10);
+        return true;
     }
     return false;
 }
@@ -118,18 +140,15 @@
     return WasAccepted;
 }
 
-// Reads Received without locking, so the caller must hold Mutex, as Receive does. The field name
-// is matched in lower case, and without it in the header the request never counts as whole.
+// Reads Received without locking, so the caller must hold Mutex, as Receive does. Without a
+// content-length field in the header the request never counts as whole.
 bool LoopbackServer::RequestWhole() const {
     const size_t headerEnd = Received.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return false;
-    const std::string field = "content-length: ";
-    const size_t at = Received.find(field);
-    if (at == std::string::npos || at > headerEnd) return false;
-    // The number ends at the line break, where strtoul stops. With the header end at 100 and a
-    // length of 20, the request is whole from 100 + 4 + 20 + 6 = 130 bytes on, the 6 being three
-    // line ends of two bytes.
-    const size_t length = std::strtoul(Received.c_str() + at + field.size(), nullptr, 10);
+    size_t length = 0;
+    if (!FindContentLength(Received.substr(0, headerEnd), length)) return false;
+    // With the header end at 100 and a length of 20, the request is whole from
+    // 100 + 4 + 20 + 6 = 130 bytes on, the 6 being three line ends of two bytes.
     // The body's own line end and the two empty lines after it.
     return Received.size() >= headerEnd + 4 + length + 6;
 }
